The edit core fuzzer drives edits one at a time, so `ReplaceRanges`, the batched path with its own code for making runs of replacements together, never sees random input. I want the fuzzer to make batches of replacements as well. They should run forwards, run backwards or lie anywhere in the text, and be recorded either as separate undo steps or as one group. The text must still match the plain string afterwards. The store's own consistency check should also hold after every step, because wrong rows or counts can hide behind correct text.

The fuzzer picks an operation with `in.Byte() % 5`, so there are five kinds of step, and none of them opens a batch. The group of typing is the closest, but it calls the core for one small insertion after another and mirrors the result with `model.insert(at, typed)`. `ReplaceRanges` is documented to leave the same text, rows, notifications and undo entries as selecting each range and inserting its text in turn. It also makes runs of replacements that stay inside their rows together, in one pass. That is a second implementation of the same behaviour, and comparing two implementations of one behaviour is what this fuzzer is for.

The comparison to a plain string carries over directly. Each range given to `ReplaceRanges` counts in the text as the earlier replacements left it, which is also how successive `model.replace` calls count. I can therefore build the list and update `model` in the same loop. The oracle stays independent of the core, and no position has to be translated from one text to another.

Reusing `position` for every range would be the shortest way, but it would test the interesting path badly. The store makes edits together only when they run forwards or backwards without overlapping, and independent random positions rarely form such a run. So I let one input byte choose the order. A forward list starts each range zero to seven characters after the end of the previous replacement's text. A backward list ends each range zero to seven characters before the previous start. The third order keeps random positions, so overlaps and jumps are covered too.

Ranges take zero to three characters, clamped to the text, and their texts come from the existing `text` helper. Its alphabet includes a row end, so a list can mix replacements that stay in a row with ones that split or join rows. I expect that to exercise the hand-over between the combined path and the one-by-one path, where an offset mistake would be most likely.

An empty range with an empty text would do nothing, and a whole group of those would test little. I add one character to the text length when the range is empty, so each replacement either removes or inserts something. Non-empty ranges can still get an empty text, which keeps plain deletions in the mix. When `model` is empty, every position clamps to 0, the range is empty, and the first replacement must insert at least one character, so the empty store needs no special case.

Take `model` as "ab ab ab", forward order, starting at 0. The first replacement has step 0, length 1 and text "b". It covers 0 to 1, gives "bb ab ab", and leaves the running position at 1. The second has step 2, length 1 and text "<<". It covers 3 to 4 and gives "bb <<b ab", with the position now at 5. The core receives the pairs (0, 1) and (3, 4) in one call and must produce the same string. At present the only way to reach that text is through separate `InsertText` calls.

The callback passed to `ReplaceRanges` returns a pointer to each text, and the core may well ask for an index more than once. For that reason the whole list is built before the call and stays alive through the end of the batch, and the callback only reads from it. Generating replacements inside the callback would consume input at moments the core decides and could leave dangling pointers. `TEditBatchScope` supplies the batch, and I call `End()` explicitly so that the normal end of a batch runs before any check.

Undo needs both forms. Without a group, each replacement is recorded as its own change, so the existing undo and redo step can stop in the middle of a batch. With `ugReplace` around it, the batch is one step, and undoing it can replay several changes as one run. One bit of input picks between them. The group opens before the batch and closes after it, so no group is left open when the text is compared.

Comparing text alone misses damage in the store's bookkeeping. `CheckConsistency` exists for tests and covers the row structure and the counts, so I call it beside `check(core.Text() == model)` at the end of each step. That place also covers undo and redo, which have combined paths of their own. It probably costs about as much as the text comparison, since both have to go over the content.

Going from `% 5` to `% 6` changes how saved inputs are read. Byte 5 selects typing today and will select a batch, and byte 9 moves from the typing group to undo and redo. Old inputs remain valid but take different paths, which is acceptable for a fuzzing corpus. The existing cases keep their bodies and their numbers, and the opening comment has to mention batches and the new consistency check.

@@ -1,5 +1,6 @@
-// Random edits on the edit core: after each one the text equals a plain string
-// edited the same way; undoing some steps and redoing them gives that text
+// Random edits on the edit core, one at a time or many in a batch: after each
+// one the text equals a plain string edited the same way and the store's rows
+// and counts agree; undoing some steps and redoing them gives that text
 // back; and at the end undoing everything restores the loaded text, redoing
 // everything the edited one.
 #include "editor/text/edit_core.h"
@@ -7,8 +8,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,39 @@
 qint64 position(Input &in, const QString &model)
 {
     return qint64(in.Word() % (model.size() + 1));
+}
+
+struct TReplacement {
+    qint64 Start = 0;
+    qint64 End = 0;
+    QString Text;
+};
+
+// Replacements for one batch, each counted in the text as those before it left
+// it, and made in model as well. They run forwards or backwards in short steps,
+// so that the core can make runs of them together, or lie anywhere.
+std::vector<TReplacement> replacements(Input &in, QString &model)
+{
+    enum { Forwards, Backwards, Anywhere };
+    const unsigned order = in.Byte() % 3;
+    std::vector<TReplacement> list(in.Byte() % 12 + 1);
+    qint64 at = position(in, model);
+    for (TReplacement &r : list) {
+        const qint64 step = in.Byte() % 8;
+        const qint64 length = in.Byte() % 4;
+        if (order == Backwards) {
+            r.End = std::max<qint64>(at - step, 0);
+            r.Start = std::max<qint64>(r.End - length, 0);
+        } else {
+            r.Start = order == Anywhere ? position(in, model) : std::min<qint64>(at + step, model.size());
+            r.End = std::min<qint64>(r.Start + length, model.size());
+        }
+        // An empty range gets some text, so that every replacement changes something.
+        r.Text = text(in, in.Byte() % 4 + (r.Start == r.End ? 1 : 0));
+        model.replace(r.Start, r.End - r.Start, r.Text);
+        at = order == Backwards ? r.Start : r.Start + r.Text.size();
+    }
+    return list;
 }
 
 void check(bool ok)
@@ -51,7 +87,7 @@
 
     int edits = 0;
     while (!in.Done() && edits < 200) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: { // type at a place
             const qint64 at = position(in, model);
             const QString t = text(in, in.Byte() % 8 + 1);
@@ -109,8 +145,25 @@
             ++edits;
             break;
         }
+        case 5: { // a batch of replacements, perhaps as one undo step
+            const bool grouped = in.Byte() & 1;
+            const std::vector<TReplacement> list = replacements(in, model);
+            if (grouped)
+                core.UndoGroupBegin(ugReplace);
+            TEditBatchScope batch(core);
+            core.ReplaceRanges(qsizetype(list.size()), [&list](qsizetype i) {
+                const TReplacement &r = list[std::size_t(i)];
+                return TSyntaxEditorCore::TRangeReplacement{r.Start, r.End, &r.Text};
+            });
+            batch.End();
+            if (grouped)
+                core.UndoGroupEnd(ugReplace);
+            ++edits;
+            break;
+        }
         }
         check(core.Text() == model);
+        check(core.Store().CheckConsistency());
     }
 
     while (core.CanUndo())
